The Bessel tests cannot tell the outgoing spherical Hankel functions from their conjugates. They compare squared moduli and h times h*, and these stay the same if the sign of the imaginary part flips. Some entry points are also not held to a value: the named spherical order-1 functions, the order-0 conjugate Hankel function, and the cylindrical J and Y of general order at valid arguments. Please pin the Hankel phase convention, tie the general-order functions to the named ones, and extend the out-of-domain checks for Y, K and y. Existing checks must stay as strict as they are.

The spherical test checks h0 and h1 through std::norm of x times the function, and order 2 through the real part of hn times hstarn. Each of these is a modulus in disguise. The header promises h_l = j_l + i y_l for the outgoing wave and the conjugate for h*, but no modulus can see that sign. The remaining line, which compares hstar1 with std::conj of h1, only says that the two are conjugates of each other, not which one is which.

A concrete case is x = 1. The closed forms give h0 = 0.8415 - 0.5403i, because y_0 is -cos x / x. If the library returned 0.8415 + 0.5403i instead, std::norm would still be 1 and the present h0 check would pass. If h and h* were swapped throughout, the product for order 2 and the hstar1 comparison would pass as well. A comparison of h0 with the complex number built from s / x and -c / x fails at once, because the imaginary parts differ by about 1.08.

I therefore compare both parts with the closed forms that the loop already has at hand. For order 1, I name the closed forms of j_1 and y_1 once, since they now serve jn, yn, j1, y1 and h1. The modulus checks stay, because they test the size at a tight tolerance and the new checks add the phase. EXPECT_COMPLEX_CLOSE suits this well: its floor scales with the modulus, so a small real or imaginary part does not demand more digits than the value carries.

For higher orders, the loop over l from 2 to 6 compares jn at 10.0 and yn at 1.0 with GSL. Building the reference Hankel value from GSL's j_l and y_l at 10.0 extends this to hn and hstarn for the same orders. I keep x at 10 on purpose. The header warns that upward recurrence for j_l loses accuracy once l exceeds x, and orders up to 6 stay below that. A check at x = 1 would probably measure that known weakness rather than the sign convention.

On the cylindrical side, the Wronskian for J and Y uses only J0, J1, Y0 and Y1, while the one for I and K also covers orders 2 and 3. The only general-order Y near it is Yn(2, -3.0), which must be NaN. I add the same Wronskian for Jn and Yn at orders 2 and 3, which has the right-hand side -2/(pi x) already quoted in the comment.

A Wronskian alone is not enough, because it is a product: if J were scaled by a factor and Y by its inverse, it would still hold. So a separate test ties Jn, Yn, In and Kn at orders 0 and 1 to the named functions, and then gets order 2 from orders 0 and 1 by the standard three-term relation. At x = 2 this relation reads J_2 = J_1 - J_0 = 0.5767 - 0.2239 = 0.3528. A wrapper that passed the wrong order, say 3, would return about 0.1289 and fail. The signs differ by family: I_2 is I_0 minus 2/x I_1, whereas K_2 is K_0 plus 2/x K_1.

Tolerances need some care. At x = 7, J_1 is close to a zero, and at x = 0.5 the value of J_2 is a small difference of larger terms, so I allow 1e-10 for the recurrence and for the new Wronskian. That is the tolerance the spherical recurrence checks already use. Where a general-order function is asked for order 0 or 1, there is no such cancellation between terms, and kRoundoff is appropriate.

The domain checks cover K0 and Yn at negative arguments and y0 at zero. The header describes x <= 0 as outside the domain for Y, K and y, with NaN or an infinity as the result. I extend the checks to Y0, Y1, K1 and Kn at both 0 and -2, and to y1 at 0. I only ask that the value is not finite, because the header does not say which of the two outcomes applies where.

No library code changes, and no existing expectation is loosened: the jn check at order 1 compares with the same expression under a name. What the tests should pin down is the sign of the imaginary part, the order that a general function receives, and the non-finite results outside the domain.

@@ -18,18 +18,35 @@
     const double s = std::sin(x), c = std::cos(x);
     EXPECT_CLOSE(Bessel::jn(0, x), s / x, kRoundoff);
     EXPECT_CLOSE(Bessel::yn(0, x), -c / x, kRoundoff);
-    EXPECT_CLOSE(Bessel::jn(1, x), s / (x * x) - c / x, 1e-10);
+    const double closed_j1 = s / (x * x) - c / x, closed_y1 = -c / (x * x) - s / x;
+    EXPECT_CLOSE(Bessel::jn(1, x), closed_j1, 1e-10);
+    EXPECT_CLOSE(Bessel::yn(1, x), closed_y1, 1e-10);
+    EXPECT_CLOSE(Bessel::j0(x), s / x, kRoundoff);
+    EXPECT_CLOSE(Bessel::y0(x), -c / x, kRoundoff);
+    EXPECT_CLOSE(Bessel::j1(x), closed_j1, 1e-10);
+    EXPECT_CLOSE(Bessel::y1(x), closed_y1, 1e-10);
     // |x h_l|^2 = 1, 1 + 1/x^2, 1 + 3/x^2 + 9/x^4 for l = 0, 1, 2.
     EXPECT_CLOSE(std::norm(x * Bessel::h0(x)), 1.0, 1e-12);
     EXPECT_CLOSE(std::norm(x * Bessel::h1(x)), 1.0 + 1.0 / (x * x), 1e-12);
     EXPECT_CLOSE((x * x * Bessel::hn(2, x) * Bessel::hstarn(2, x)).real(),
                  1.0 + 3.0 / (x * x) + 9.0 / (x * x * x * x), 1e-12);
+    // The moduli are the same for h and h*; the parts tell them apart: h_l = j_l + i y_l.
+    EXPECT_COMPLEX_CLOSE(Bessel::h0(x), std::complex<double>(s / x, -c / x), kRoundoff);
+    EXPECT_COMPLEX_CLOSE(Bessel::h1(x), std::complex<double>(closed_j1, closed_y1), 1e-10);
+    EXPECT_COMPLEX_CLOSE(Bessel::hstar0(x), std::conj(Bessel::h0(x)), kRoundoff);
     EXPECT_EQ(Bessel::hstar1(x), std::conj(Bessel::h1(x)));
+    EXPECT_COMPLEX_CLOSE(Bessel::hn(0, x), Bessel::h0(x), kRoundoff);
+    EXPECT_COMPLEX_CLOSE(Bessel::hn(1, x), Bessel::h1(x), kRoundoff);
+    EXPECT_COMPLEX_CLOSE(Bessel::hstarn(0, x), Bessel::hstar0(x), kRoundoff);
+    EXPECT_COMPLEX_CLOSE(Bessel::hstarn(1, x), Bessel::hstar1(x), kRoundoff);
   }
   // GSL's own j_l, y_l are an independent reference for the recurrence.
   for (int l = 2; l <= 6; l++) {
     EXPECT_CLOSE(Bessel::jn(l, 10.0), gsl_sf_bessel_jl(l, 10.0), 1e-10);
     EXPECT_CLOSE(Bessel::yn(l, 1.0), gsl_sf_bessel_yl(l, 1.0), 1e-10);
+    const std::complex<double> h(gsl_sf_bessel_jl(l, 10.0), gsl_sf_bessel_yl(l, 10.0));
+    EXPECT_COMPLEX_CLOSE(Bessel::hn(l, 10.0), h, 1e-10);
+    EXPECT_COMPLEX_CLOSE(Bessel::hstarn(l, 10.0), std::conj(h), 1e-10);
   }
 }
 
@@ -39,6 +56,8 @@
   for (double x : {0.5, 2.0, 7.0}) {
     EXPECT_CLOSE(Bessel::J0(x) * Bessel::Y1(x) - Bessel::J1(x) * Bessel::Y0(x), -2.0 / (M_PI * x),
                  1e-12);
+    EXPECT_CLOSE(Bessel::Jn(2, x) * Bessel::Yn(3, x) - Bessel::Jn(3, x) * Bessel::Yn(2, x),
+                 -2.0 / (M_PI * x), 1e-10);
     EXPECT_CLOSE(Bessel::I0(x) * Bessel::K1(x) + Bessel::I1(x) * Bessel::K0(x), 1.0 / x, 1e-12);
     EXPECT_CLOSE(Bessel::In(2, x) * Bessel::Kn(3, x) + Bessel::In(3, x) * Bessel::Kn(2, x), 1.0 / x,
                  1e-12);
@@ -47,6 +66,31 @@
   EXPECT_TRUE(std::isnan(Bessel::K0(-1.0)));
   EXPECT_TRUE(std::isnan(Bessel::Yn(2, -3.0)));
   EXPECT_FALSE(std::isfinite(Bessel::y0(0.0)));
+  EXPECT_FALSE(std::isfinite(Bessel::y1(0.0)));
+  for (double x : {0.0, -2.0}) {
+    EXPECT_FALSE(std::isfinite(Bessel::Y0(x))) << x;
+    EXPECT_FALSE(std::isfinite(Bessel::Y1(x))) << x;
+    EXPECT_FALSE(std::isfinite(Bessel::K1(x))) << x;
+    EXPECT_FALSE(std::isfinite(Bessel::Kn(2, x))) << x;
+  }
+}
+
+TEST(BesselCylindrical, GeneralOrdersAgreeWithNamedOnesAndRecurrence) {
+  for (double x : {0.5, 2.0, 7.0}) {
+    EXPECT_CLOSE(Bessel::Jn(0, x), Bessel::J0(x), kRoundoff);
+    EXPECT_CLOSE(Bessel::Jn(1, x), Bessel::J1(x), kRoundoff);
+    EXPECT_CLOSE(Bessel::Yn(0, x), Bessel::Y0(x), kRoundoff);
+    EXPECT_CLOSE(Bessel::Yn(1, x), Bessel::Y1(x), kRoundoff);
+    EXPECT_CLOSE(Bessel::In(0, x), Bessel::I0(x), kRoundoff);
+    EXPECT_CLOSE(Bessel::In(1, x), Bessel::I1(x), kRoundoff);
+    EXPECT_CLOSE(Bessel::Kn(0, x), Bessel::K0(x), kRoundoff);
+    EXPECT_CLOSE(Bessel::Kn(1, x), Bessel::K1(x), kRoundoff);
+    // A&S 9.1.27 and 9.6.26: order 2 from orders 0 and 1.
+    EXPECT_CLOSE(Bessel::Jn(2, x), 2.0 / x * Bessel::J1(x) - Bessel::J0(x), 1e-10);
+    EXPECT_CLOSE(Bessel::Yn(2, x), 2.0 / x * Bessel::Y1(x) - Bessel::Y0(x), 1e-10);
+    EXPECT_CLOSE(Bessel::In(2, x), Bessel::I0(x) - 2.0 / x * Bessel::I1(x), 1e-10);
+    EXPECT_CLOSE(Bessel::Kn(2, x), Bessel::K0(x) + 2.0 / x * Bessel::K1(x), 1e-10);
+  }
 }
 
 TEST(SpherHarmonics, LegendreYlmPhaseSymmetryAndNormalisation) {
